The order of the fixed fields in a fetch request is spelled out by hand in build and again in decode, and fieldHoldingSeparator keeps its own list of the text fields among them. The request carries no field names, so a field added or moved in one function but not in the others silently shifts everything behind it. State the fixed fields, their order and their reported names in one place that all three functions follow. The request text, the decoded jobs, the refusals, the reported names and the range messages must stay exactly as they are.

The request is a positional format: each field is ended by a "|" and nothing in the string says which field it is. Today build states the order as eleven calls of add, from the directory to storeRequisites. decode states the same order again as a run of if statements that use take, number and flag. The comment at the top of the file admits the consequence, namely that a change of order or number in one function needs the same change in the other.

There is a third list as well. fieldHoldingSeparator has an array of five texts that could contain the separator: the directory, the proxy name, the link timeout, the maximum size and the index file name. Someone who adds a text option has to remember this array too. If they forget it, a value with a "|" in it goes into the request unnoticed and moves every later field by one place.

The compiler helps with none of this. If linkPages and storeRequisites were swapped in build alone, both would still be yes/no fields, decode would accept both, and the fetcher would simply do the wrong one of the two. That silent kind of mistake is the reason to remove the duplication rather than to keep warning about it in a comment.

I want one table, kFields, with one entry per fixed field in request order. An entry needs the name that decode reports, a way to write the field from the directory and the options, and a way to read its text into a FetchJob. build then becomes a loop that writes each entry, and decode a loop that takes and reads each entry. Writing and reading of one field stand next to each other, so a mismatch between them is easy to see.

A table of pointers to members looks shorter at first, but the two structs do not line up. FetchOptions holds linkTimeout and maxDownloadSize as typed text, while FetchJob holds timeoutSeconds and maxDownloadBytes as numbers, and the directory is not an option at all. Captureless lambdas, stored as plain function pointers, cover these differences without a type switch. A small struct, Source, bundles the directory and the options so that each writing lambda takes a single parameter.

The two sets of reported names have to survive as they are. decode calls the first field "directory name", whereas fieldHoldingSeparator calls it "download directory"; likewise one says "index filename" and the other "index file name". Callers receive these strings, so I cannot unify them. An entry therefore carries a second name, textName, which is null for the numbers and the yes/no fields. That null also tells fieldHoldingSeparator which entries to pass over.

The range rules need care. The link timeout and the maximum size are refused outside 1 to their maximum, and such a refusal also explains itself through outOfRange. The proxy port is different: 0 is allowed, 65535 is the top, and a port outside that range is reported by failedField alone. I keep the port check inside the port's reading lambda, together with the comment that explains it. The other two entries name the number to check, its maximum and the start of the message, and decode passes these to the existing inRange.

The order of the checks inside decode matters as much as the order of the fields. A request with a bad timeout and a bad later field must still be refused for the timeout. The loop keeps this, because it takes a field, reads it and checks its range before it goes on to the next entry. take still sets failedField before it searches for the "|", so a refusal of the content reports the right name, as now.

Take a request that starts with "/d|p|70000|". The present code stores "/d/" as the directory and "p" as the proxy name, then reads 70000 for the port, finds it above 65535 and returns false with "proxy port" in failedField. With the table, the first entry stores "/d" and appends the slash, the second stores "p", and the third reads 70000 and returns false from the same comparison. failedField is again "proxy port", and job is untouched, because only the local result has been filled.

On the writing side, a directory "/d" with default options gives a request that begins "/d||0|": the directory, an empty proxy name and port 0. The new loop produces the same beginning, since the first three entries write the same three values through the same add. For an index file name of "a|b" with the other texts clean, fieldHoldingSeparator returns "index file name" and puts "a|b" in value, both before and after. When several texts hold a separator, the first one is still reported, because the table lists these five in the order of the present array.

A few details follow from this. With a type called Field and loop variables called field, the QString field in decode would be confusing, so I rename it to text and adjust the comment that explains take. The number and flag helpers lose their last use and go away. std::pair is no longer needed either, so the include of utility goes with it. The warning in the opening comment has to be replaced by a pointer to kFields.

The cost is negligible. Writing a text field returns a QString, which is implicitly shared, so no characters are copied. fieldHoldingSeparator now formats the numbers and yes/no fields too, although it ignores the results; that is a handful of short strings per request. The table contains only pointers and integers, so it can probably be initialised at compile time, and it does not depend on the initialisation order of other objects.

One point deserves attention in testing. Once build and decode follow the same table, a round trip no longer notices two swapped entries, because both sides would move together, even though the request text would have changed. The fuzz target checks that a built request decodes again, and the unit test compares build with an expected string; the second of these is what pins the order. That expected string should give neighbouring fields of the same kind different values, above all linkPages and storeRequisites.

The round trip still has its use: it catches an entry that writes one option and reads into another member, provided the values differ. Beyond that, a test should cut a request short after each field and check which name failedField gives, and it should check the timeout and size at 0, at 1, at the maximum and one above it. For a timeout of 0 the message stays "The link timeout takes a number of seconds from 1 to 86400". A port of 65536 should fail with outOfRange empty, which confirms that the port has not slipped into the other kind of range check.

@@ -2,12 +2,11 @@
  * Packs a download job into one string of "|"-ended fields and takes such a string apart again.
  * build writes the directory, the ten options and then the addresses; decode reads the fixed
  * fields in that same order and keeps the remainder unsplit as the address list. The fields carry
- * no names, so a change of order or number in one function needs the same change in the other.
+ * no names; kFields alone states which they are and in what order, and build, decode and
+ * fieldHoldingSeparator all follow it, so a field is added or moved there.
  * Text fields are not escaped, so fieldHoldingSeparator has to be asked before build.
  */
 #include "fetchrequest.h"
-
-#include <utility>
 
 namespace FetchRequest {
 namespace {
@@ -53,6 +52,61 @@
     return true;
 }
 
+// Where the values of the fixed fields come from when a request is written.
+struct Source {
+    const QString& directory;
+    const FetchOptions& options;
+};
+
+// One fixed field of the request, with its way into the request and out of it.
+struct Field {
+    const char* name; // as decode reports it
+    QString (*write)(const Source& from);
+    bool (*read)(const QString& text, FetchJob* job);
+    const char* textName = nullptr; // as fieldHoldingSeparator reports it; null if it cannot hold a "|"
+    qint64 FetchJob::*number = nullptr; // set if the number read has to lie from 1 to maximum
+    qint64 maximum = 0;
+    const char* what = nullptr; // the field and its unit, for the message about that range
+};
+
+// The fixed fields in the order of the request.
+const Field kFields[] = {
+    {"directory name", [](const Source& from) { return from.directory; },
+     [](const QString& text, FetchJob* job) {
+         job->directory = text;
+         if (!job->directory.endsWith(QLatin1Char('/')))
+             job->directory += QLatin1Char('/');
+         return true;
+     }, "download directory"},
+    {"proxy name", [](const Source& from) { return from.options.proxyName; },
+     [](const QString& text, FetchJob* job) { job->proxyName = text; return true; }, "proxy name"},
+    // Port 0 passes, as that is the port of options without a proxy. A port outside the range is
+    // reported through failedField alone.
+    {"proxy port", [](const Source& from) { return QString::number(from.options.proxyPort); },
+     [](const QString& text, FetchJob* job) {
+         return toNumber(text, &job->proxyPort) && job->proxyPort >= 0 && job->proxyPort <= 65535;
+     }},
+    {"use proxy", [](const Source& from) { return yesNo(from.options.useProxy); },
+     [](const QString& text, FetchJob* job) { return toFlag(text, &job->useProxy); }},
+    {"link timeout", [](const Source& from) { return from.options.linkTimeout; },
+     [](const QString& text, FetchJob* job) { return toNumber(text, &job->timeoutSeconds); },
+     "link timeout", &FetchJob::timeoutSeconds, kMaxTimeoutSeconds, "link timeout takes a number of seconds"},
+    {"max download filesize", [](const Source& from) { return from.options.maxDownloadSize; },
+     [](const QString& text, FetchJob* job) { return toNumber(text, &job->maxDownloadBytes); },
+     "max download filesize", &FetchJob::maxDownloadBytes, kMaxDownloadBytes,
+     "max download filesize takes a number of bytes"},
+    {"original page location", [](const Source& from) { return QString::number(from.options.originalPage); },
+     [](const QString& text, FetchJob* job) { return toNumber(text, &job->originalPagePosition); }},
+    {"adjust image links", [](const Source& from) { return yesNo(from.options.adjustImageLinks); },
+     [](const QString& text, FetchJob* job) { return toFlag(text, &job->adjustImageLinks); }},
+    {"index filename", [](const Source& from) { return from.options.indexFileName; },
+     [](const QString& text, FetchJob* job) { job->indexFileName = text; return true; }, "index file name"},
+    {"link pages", [](const Source& from) { return yesNo(from.options.linkPages); },
+     [](const QString& text, FetchJob* job) { return toFlag(text, &job->linkPages); }},
+    {"store requisites", [](const Source& from) { return yesNo(from.options.storeRequisites); },
+     [](const QString& text, FetchJob* job) { return toFlag(text, &job->storeRequisites); }},
+};
+
 } // namespace
 
 QString rowAddress(const QString& row)
@@ -70,17 +124,9 @@
         request += field;
         request += kSeparator;
     };
-    add(directory);
-    add(options.proxyName);
-    add(QString::number(options.proxyPort));
-    add(yesNo(options.useProxy));
-    add(options.linkTimeout);
-    add(options.maxDownloadSize);
-    add(QString::number(options.originalPage));
-    add(yesNo(options.adjustImageLinks));
-    add(options.indexFileName);
-    add(yesNo(options.linkPages));
-    add(yesNo(options.storeRequisites));
+    const Source from{directory, options};
+    for (const Field& field : kFields)
+        add(field.write(from));
     for (const QString& row : rows) {
         // A "|" would split the address in two; in an address it means the same as %7C.
         QString address = rowAddress(row);
@@ -93,19 +139,14 @@
 QString fieldHoldingSeparator(const QString& directory, const FetchOptions& options, QString* value)
 {
     // Numbers and yes/no fields cannot hold a "|" and build rewrites the addresses, which leaves
-    // these five texts.
-    const std::pair<const char*, const QString*> fields[] = {
-        {"download directory", &directory},
-        {"proxy name", &options.proxyName},
-        {"link timeout", &options.linkTimeout},
-        {"max download filesize", &options.maxDownloadSize},
-        {"index file name", &options.indexFileName},
-    };
-    for (const auto& [name, text] : fields) {
-        if (text->contains(kSeparator)) {
+    // the fields with a textName.
+    const Source from{directory, options};
+    for (const Field& field : kFields) {
+        const QString text = field.write(from);
+        if (field.textName && text.contains(kSeparator)) {
             if (value)
-                *value = *text;
-            return QLatin1String(name);
+                *value = text;
+            return QLatin1String(field.textName);
         }
     }
     return QString();
@@ -126,52 +167,24 @@
     // was.
     FetchJob result;
     qsizetype pos = 0;
-    QString field;
+    QString text;
     // The name is noted before the search, so a later refusal of the field's content reports it
-    // too. With "a|b|" and pos 0, bar is 1, field becomes "a" and pos 2.
+    // too. With "a|b|" and pos 0, bar is 1, text becomes "a" and pos 2.
     auto take = [&](const char* name) {
         *failedField = QLatin1String(name);
         const qsizetype bar = request.indexOf(kSeparator, pos);
         if (bar < 0)
             return false;
-        field = request.mid(pos, bar - pos);
+        text = request.mid(pos, bar - pos);
         pos = bar + 1;
         return true;
     };
-    auto number = [&](const char* name, qint64* value) { return take(name) && toNumber(field, value); };
-    auto flag = [&](const char* name, bool* value) { return take(name) && toFlag(field, value); };
-
-    if (!take("directory name"))
-        return false;
-    result.directory = field;
-    if (!result.directory.endsWith(QLatin1Char('/')))
-        result.directory += QLatin1Char('/');
-    if (!take("proxy name"))
-        return false;
-    result.proxyName = field;
-    // Port 0 passes, as that is the port of options without a proxy. A port outside the range is
-    // reported through failedField alone.
-    if (!number("proxy port", &result.proxyPort) || result.proxyPort < 0 || result.proxyPort > 65535)
-        return false;
-    if (!flag("use proxy", &result.useProxy))
-        return false;
-    if (!number("link timeout", &result.timeoutSeconds)
-        || !inRange(result.timeoutSeconds, kMaxTimeoutSeconds, "link timeout takes a number of seconds"))
-        return false;
-    if (!number("max download filesize", &result.maxDownloadBytes)
-        || !inRange(result.maxDownloadBytes, kMaxDownloadBytes, "max download filesize takes a number of bytes"))
-        return false;
-    if (!number("original page location", &result.originalPagePosition))
-        return false;
-    if (!flag("adjust image links", &result.adjustImageLinks))
-        return false;
-    if (!take("index filename"))
-        return false;
-    result.indexFileName = field;
-    if (!flag("link pages", &result.linkPages))
-        return false;
-    if (!flag("store requisites", &result.storeRequisites))
-        return false;
+    for (const Field& field : kFields) {
+        if (!take(field.name) || !field.read(text, &result))
+            return false;
+        if (field.number && !inRange(result.*field.number, field.maximum, field.what))
+            return false;
+    }
     failedField->clear();
     result.addresses = request.mid(pos);
     // Counts ended addresses: "x|y|" gives 2, and text after the last "|" adds nothing.
